`readBack()` is meant to return each event of a calendar file as the appointment it was saved from, but several fields ignore the event. Every item comes back as all-day, free and without a reminder. Of the categories only the first survives, with its commas still escaped, so saving the item escapes them again. The floor measured from these items can then rest on appointments that the file does not hold. All-day state, an explicit busy marking, reminders and the full category text should come from the event. Events that state no busy marking should stay free.

`readBack()` turns each VEVENT into an `AppointmentItem`, but it only looks at the event for some of the fields. `AllDayEvent` is set to true, `BusyStatus` to `calendar::olFree` and `ReminderSet` to false, whatever the event contains. Those constants describe the appointments an update run is expected to write, not the ones that are in the file. If the two ever differ, the function hides the difference.

That matters because the update benchmark passes a list of written appointments to `findAndSaveMicroseconds()` and uses the result as a floor for the same run. The floor is only meaningful if the saved items resemble the run's own appointments. An item that loses its reminder or part of its categories is probably a little cheaper to save, which would make the floor slightly too low without any sign of it.

The categories have two separate faults, both in `textOf()`. It takes the first property of the requested kind and stops there, while libical splits a CATEGORIES line at its unescaped commas into one property per category. It also returns `icalproperty_get_value_as_string()`, which gives the value in its iCalendar spelling, with commas, semicolons and line breaks escaped. An appointment needs the plain text, because the store escapes it when it writes the event.

Two inputs show this. For `CATEGORIES:Work\, office`, the present code returns `Work\, office` with the backslash, and a later save would escape both the backslash and the comma. With `icalproperty_get_categories()` the result is `Work, office`. For `CATEGORIES:Travel,Work`, the present code returns only `Travel`, while collecting all the properties gives `Travel, Work`.

I therefore replace `textOf()` with `categoriesOf()`, since categories are its only use. It walks the properties in the same way as `rtfBodyOf()` does, skips empty values and joins the rest with a comma and a space. `Categories` is a single `QString`, so a comma inside one category cannot be told apart from the separator. That limit belongs to the field. The joined text is correct whether the writer put the whole text into one escaped property or split it into several, provided it separates categories with a comma and a space.

`fieldsOfEvent()` already fills a `categories` list, and joining that would be shorter. However, that list exists to tell the program's own appointments from look-alikes, so it may be normalised for comparison. I would have to check that before relying on it for text that gets saved again, and reading the properties directly avoids the question. For the all-day state I do use `fields.allDay`, because it means exactly what I need: the event starts on a date rather than at a time.

For the busy state I read TRANSP. It only distinguishes busy from free, so I do not try to recover tentative or out-of-office states from it. A new `AppointmentItem` starts with `BusyStatus` 2, which is busy, so the loop only has to set `calendar::olFree` when `isFree()` says so. This needs no local constant for the busy value.

The awkward case is an event without TRANSP. RFC 5545 makes OPAQUE the default, which would mean busy. Today such an event comes back free, and whether the store writes TRANSP for every free appointment still has to be checked. If it did not, following the RFC default would turn the run's own free appointments into busy ones. So `isFree()` returns false only for an explicit OPAQUE, and the comment states that choice.

A reminder is a VALARM component nested in the event, so `hasReminder()` only asks whether there is one. Looking inside the event does not disturb the loop over the calendar's events, because libical keeps the iteration position in each component separately. `ReminderSet` is a bool, so the number of alarms and their trigger times have no place in the item.

Take an event with `DTSTART:20240304T093000`, `TRANSP:OPAQUE` and one VALARM. The present code gives `AllDayEvent` true, `BusyStatus` 0 and `ReminderSet` false. The new code gives false, 2 and true. An event with `DTSTART;VALUE=DATE:20240304`, `TRANSP:TRANSPARENT` and no alarm gives true, 0 and false in both cases. This is probably the form in which a run's appointments are stored, so the benchmark should receive the same values for them as before.

A test should read a small file containing those two events and compare the three fields of each. It should also cover an event without TRANSP, which must stay free, one category with an escaped comma, two categories on one line, and an event with no CATEGORIES, which must give an empty text. A round trip through the store would be a useful addition, since it would also confirm how the writer spells categories and busy time. The signature of `readBack()` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the appointments of an iCalendar file back into items and times how long the file store
  * takes to find and save such items. readBack() parses the file with libical and copies each event
- * into an AppointmentItem, and findAndSaveMicroseconds() runs a list of these through a fresh
+ * into an AppointmentItem: its texts and start, and also whether it lasts all day, is marked busy
+ * or has a reminder. findAndSaveMicroseconds() runs a list of these through a fresh
  * IcsFileStore. The two share no state beyond the item list a caller may pass from one to the
  * other.
  */
@@ -19,12 +20,21 @@
 
 namespace {
 
-// Takes the first property of that kind, or gives an empty string if there is none. libical owns
-// the returned text, so it is copied into a QString at once.
-QString textOf(icalcomponent* event, icalproperty_kind kind)
+// libical splits a CATEGORIES line at its commas into one property per category, so all of them are
+// collected. The plain text is taken, not the value as the file spells it: there the commas,
+// semicolons and line breaks are escaped, and saving the item would escape them a second time.
+// An event without categories gives an empty string.
+QString categoriesOf(icalcomponent* event)
 {
-    icalproperty* property = icalcomponent_get_first_property(event, kind);
-    return property ? QString::fromUtf8(icalproperty_get_value_as_string(property)) : QString();
+    QStringList categories;
+    for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_CATEGORIES_PROPERTY); property;
+         property = icalcomponent_get_next_property(event, ICAL_CATEGORIES_PROPERTY)) {
+        // libical owns the returned text, so it is copied into a QString at once.
+        const QString category = QString::fromUtf8(icalproperty_get_categories(property));
+        if (!category.isEmpty())
+            categories.append(category);
+    }
+    return categories.join(QStringLiteral(", "));
 }
 
 // All X- properties share one kind in libical, so the right one has to be picked by its name.
@@ -38,9 +48,29 @@
     return {};
 }
 
+// TRANSP only tells free from busy, so the finer states of BusyStatus cannot be read from it. Only
+// an event marked OPAQUE counts as busy. iCalendar would take a missing TRANSP for OPAQUE too, but
+// here such an event counts as free, like the appointments an update run writes.
+bool isFree(icalcomponent* event)
+{
+    icalproperty* property = icalcomponent_get_first_property(event, ICAL_TRANSP_PROPERTY);
+    return !property || icalproperty_get_transp(property) != ICAL_TRANSP_OPAQUE;
+}
+
+// Each reminder of an event is a VALARM component inside it. The item only knows whether there is
+// one, so neither their number nor their times matter.
+bool hasReminder(icalcomponent* event)
+{
+    return icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT) != nullptr;
+}
+
 }  // namespace
 
 // A file that cannot be opened or parsed gives an empty list, just like a calendar without events.
+// The fields of an item come from its event, not from what an update run is expected to write, so
+// that saving the items again costs what saving the file's own appointments does. An event that
+// says nothing of busy time, reminders or categories comes back free, without a reminder and with
+// empty categories.
 std::vector<calendar::AppointmentItem> readBack(const QString& path)
 {
     QFile file(path);
@@ -54,9 +84,11 @@
          event = icalcomponent_get_next_component(calendarComponent, ICAL_VEVENT_COMPONENT)) {
         const calendar::ItemFields fields = calendar::fieldsOfEvent(event);
         calendar::AppointmentItem item;
-        item.AllDayEvent = true;
-        item.BusyStatus = calendar::olFree;
-        item.Categories = textOf(event, ICAL_CATEGORIES_PROPERTY);
+        item.AllDayEvent = fields.allDay;
+        // A new item is busy until told otherwise.
+        if (isFree(event))
+            item.BusyStatus = calendar::olFree;
+        item.Categories = categoriesOf(event);
         item.Subject = fields.subject;
         item.Location = fields.location;
         item.Start = fields.start;
@@ -65,7 +97,7 @@
         // empty body.
         if (item.Body.isEmpty())
             item.Body = QString::fromUtf8(icalcomponent_get_description(event));
-        item.ReminderSet = false;
+        item.ReminderSet = hasReminder(event);
         items.push_back(item);
     }
     // The event pointers belong to this tree, so it can be freed only after the loop.
